When making a chain of folders, or a new file together with its folders, fails partway, the folders already made on the way stay behind empty. A path such as `a/../b` even gets `a` created before it is refused for its "..".

A call that fails should not leave its own empty folders lying about. Folders that were there before, and anything someone else has put into a new one, must stay. A path containing ".." should be refused before any folder is made for it. Successful calls should behave as they do today.

`make_folders_beneath()` goes through the components of `relative` one at a time. For each it calls `mkdirat`, accepts `EEXIST`, and then opens the name to stand in it for the next round. Each failure in that loop is an immediate return with an error text. Nothing remembers which of the earlier `mkdirat` calls really made a folder, so nothing can undo them.

The ".." check sits inside the same loop, and this gives the plainest example. With `a/../b` in an empty folder, the first round makes `a` and opens it. The second round sees ".." and returns the `EXDEV` text. The caller is told that the path is refused, yet an empty `a` now exists. `walk_components()` does not have this order problem, because it collects and checks all names before it opens the first one.

`create_file_beneath()` adds one more way to fail late. It makes the folders of `relative.parent_path()` first and then calls `create_new()`. Take `new/` followed by a file name of 300 letters, on a file system with the usual limit of 255 bytes for a name. Today `new` is made, the creation fails with `ENAMETOOLONG`, and `new` stays. A full disk can end the same way. Archive extraction calls both functions for its entries, and share delivery makes an "Imports" folder through one of them, so these leftovers can land in places the user looks at.

I want two things: find out what can be known from the path alone before touching the disk, and take back what was made when a later step fails. The first is cheap. The splitting loop in `walk_components()` already does what is needed, so I move it into `split_names()`, which keeps the `EXDEV` errno, and let the folder-making code call it as well. For `a/../b`, no `mkdirat` happens at all then.

Moving the check forward has one visible effect on error texts. If `a` is a regular file, `a/..` today gets past `mkdirat` with `EEXIST` and then fails to open `a` as a folder, so the caller sees the `ENOTDIR` text. With the names checked first, it sees the `EXDEV` text. That is the better answer, since the path is refused whatever `a` is, and it matches the order in which `walk_components()` already reports.

For the second part I need a record of the folders one call has made, and a destructor suits it because the loop has several early returns. `MadeFolders` collects them, and unless `keep()` is called it removes them when it goes out of scope, deepest first. The loop itself moves into `make_folders()`, which takes the record as a parameter. This matters for `create_file_beneath()`: the record has to outlive the making of the folders and last until the file exists. Calling the public `make_folders_beneath()` there would settle the folders too early.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which succeeds only on an empty folder. `remove_entry()` from the file helpers could remove the topmost new folder in one call, but it removes everything inside as well. If another process has put a file into the new folder in the meantime, that file is not ours to delete. With `AT_REMOVEDIR` the folder simply stays, and so do the ones above it, because they are not empty either.

Not every name below the first new folder is necessarily ours. After this call makes `x`, another process can make `x/y` before we get there, and our `mkdirat` then reports `EEXIST`. So `step()` receives an `is_new` flag for each name. It extends the running path `at_` in both cases, but puts only the folders that we made into `made_`. Folders passed before the first new one are not recorded at all.

The obvious way to remove each folder from its own parent is to keep every parent descriptor open. I decide against it, because a deep path would then hold one descriptor per new level, and a path that works today could run into the process's descriptor limit. Instead the record holds one descriptor, the folder in which the first new one was made, and finds the others again from there through `walk_components()`, which follows no link. The price is that taking back a deep chain walks it once per level. That happens only after a failure, so I accept it.

Holding that first parent, rather than starting again from `root`, also keeps a property the present comment describes: renaming an upper folder meanwhile does not redirect the work. The descriptor still refers to the folder where our first `mkdirat` took place, whatever its path is by then. The parent is moved into the record in the same step in which the loop goes one folder down, so no extra `duplicate()` call is needed while folders are being made.

The order around errno needs care. The result of `open_subfolder()` goes through `opened()` before `step()` runs, because `step()` may close a descriptor and so change errno. The error text is thus fixed first, the record is updated next, and only then does `QUARN_TRY` return or continue. Recording before returning is deliberate, since a folder that was just made but cannot be opened has to be taken back too. In `create_file_beneath()`, the failure text is likewise held in the `Result` before the destructor of `made` runs.

Taking back remains a best effort. If the process is out of descriptors, `duplicate()` gives an empty `Fd`, the walk fails and the folder stays, while the caller still gets the original error. There is also a small window with two callers: one may enter a folder that the other has just made, and then find it gone when the other fails while it is still empty. The second caller would get an ordinary failure. I think this is tolerable, since it needs a failure and a shared new folder at the same moment.

Successful calls give the same results as before. For `a/b` in an empty folder, both folders are made with mode 0777 less the mask, `keep()` clears the record, and the descriptor of `b` is returned. An empty path still gives `root` opened anew through ".", because the list of names is empty and the loop does not run. An absolute path is still refused with the `EXDEV` text. The refusal of a taken file name stays as well, and where its folders were already there, nothing is recorded and nothing is removed.

Tests should pin down the tree after a failure, not just the failure. `a/../b` should leave no `a`. `new/deeper/` followed by an overlong name should leave no `new`, both when it is asked for as a folder and when it is asked for as a file. The same with `old/new/` and an existing empty `old` should remove `new` and keep `old`, which shows that only the call's own folders go. A successful `a/b/f.txt` should keep its folders and its file.

@@ -4,7 +4,8 @@
  * where it exists. Where open2() reports ENOSYS, walk_components() opens one name at a time and
  * accepts no link at all, not even one that stays inside. The bare descriptor helpers report
  * through errno, which opened() turns into a Result. open_folder() joins the two halves: it
- * resolves links first, then walks the result without following any.
+ * resolves links first, then walks the result without following any. Folders are made by
+ * make_folders(), and MadeFolders takes them back when the call that wanted them fails.
  */
 #include "quarn/common/beneath.hpp"
 
@@ -70,24 +71,36 @@
   return Fd(fd);
 }
 
+// The components of a relative path, without "." and empty ones. False with errno EXDEV when one
+// of them is "..", so that a caller learns of it before it has opened or made anything.
+bool split_names(const fs::path& relative, std::vector<std::string>& names) {
+  for (const auto& part : relative) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      errno = EXDEV;
+      return false;
+    }
+    names.push_back(part.native());
+  }
+  return true;
+}
+
+// Opens the folder `name` in `dir`. O_DIRECTORY with O_NOFOLLOW refuses a link, whatever it leads
+// to. -1 with errno set on failure.
+int open_subfolder(int dir, const std::string& name) {
+  return ::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Opens each component in turn from `dir` without following a link; ".." is refused, since
 // nothing here could tell whether it leads out. -1 with errno set on failure.
 int walk_components(Fd dir, const fs::path& relative, int flags) {
   std::vector<std::string> names;
-  for (const auto& part : relative) {
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      errno = EXDEV;
-      return -1;
-    }
-    names.push_back(part.native());
-  }
+  if (!split_names(relative, names)) return -1;
   // The path named the folder itself. It is opened anew through "." because `dir` may be an O_PATH
   // descriptor, which cannot be read, while the caller's flags may ask for reading.
   if (names.empty()) return ::openat(dir.get(), ".", flags | O_CLOEXEC);
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    const int next =
-        ::openat(dir.get(), names[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int next = open_subfolder(dir.get(), names[i]);
     if (next < 0) return -1;
     // The assignment closes the folder above; the walk needs only the one it stands in.
     dir = Fd(next);
@@ -122,6 +135,64 @@
   const int start = ::openat(root, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (start < 0) return -1;
   return walk_components(Fd(start), relative, flags);
+}
+
+// The folders one call has made. Unless keep() is called, they are removed when this goes out of
+// scope, the deepest first, and only while they are empty: what others put there meanwhile stays.
+// A folder that cannot be removed is left, since the caller hears of the first failure only.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() { take_back(); }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // The call goes from the folder `parent` into `name`, which it has just made if `is_new`.
+  void step(Fd parent, const std::string& name, bool is_new) {
+    if (made_.empty()) {
+      if (!is_new) return;
+      base_ = std::move(parent);
+    }
+    at_ /= name;
+    if (is_new) made_.push_back(at_);
+  }
+  // The call succeeded, so its folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  void take_back() {
+    // Each parent is reached again from `base_`: holding a descriptor for every level could use up
+    // the process's limit on a deep path.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      const Fd parent(walk_components(duplicate(base_.get()), folder->parent_path(),
+                                      O_PATH | O_DIRECTORY));
+      if (parent) (void)::unlinkat(parent.get(), folder->filename().c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  Fd base_;                     // the folder in which the first new one was made
+  fs::path at_;                 // the folder reached so far, from base_
+  std::vector<fs::path> made_;  // the new ones, from base_
+};
+
+// Makes each folder from the descriptor of the one above it, so renaming an upper folder meanwhile
+// does not redirect the rest. EEXIST is accepted because the open that follows decides whether the
+// name is a real folder. An empty path gives `root` itself, newly opened. The new folders are noted
+// in `made`, whose owner decides whether they stay.
+Result<Fd> make_folders(int root, const fs::path& relative, MadeFolders& made) {
+  if (relative.is_absolute()) return fail(errno_text(EXDEV));
+  std::vector<std::string> names;
+  if (!split_names(relative, names)) return fail(last_error_text());
+  QUARN_TRY(Fd dir, opened(::openat(root, ".", O_PATH | O_DIRECTORY | O_CLOEXEC)));
+  for (const auto& name : names) {
+    const bool is_new = ::mkdirat(dir.get(), name.c_str(), 0777) == 0;
+    if (!is_new && errno != EEXIST) return fail(last_error_text());
+    // step() may close a descriptor and change errno, so opened() reads it first.
+    auto next = opened(open_subfolder(dir.get(), name));
+    made.step(std::move(dir), name, is_new);
+    QUARN_TRY(dir, std::move(next));
+  }
+  return dir;
 }
 
 }  // namespace
@@ -205,22 +276,10 @@
   return read_open_file(std::move(fd), max_bytes);
 }
 
-// Makes each folder from the descriptor of the one above it, so renaming an upper folder meanwhile
-// does not redirect the rest. EEXIST is accepted because the open that follows decides whether the
-// name is a real folder. An empty path gives `root` itself, newly opened.
 Result<Fd> make_folders_beneath(int root, const fs::path& relative) {
-  if (relative.is_absolute()) return fail(errno_text(EXDEV));
-  QUARN_TRY(Fd dir, opened(::openat(root, ".", O_PATH | O_DIRECTORY | O_CLOEXEC)));
-  for (const auto& part : relative) {
-    if (part.empty() || part == ".") continue;
-    if (part == "..") return fail(errno_text(EXDEV));
-    if (::mkdirat(dir.get(), part.c_str(), 0777) != 0 && errno != EEXIST) {
-      return fail(last_error_text());
-    }
-    // O_DIRECTORY with O_NOFOLLOW refuses a link, whatever it leads to.
-    QUARN_TRY(dir, opened(::openat(dir.get(), part.c_str(),
-                                   O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
-  }
+  MadeFolders made;
+  auto dir = make_folders(root, relative, made);
+  if (dir) made.keep();
   return dir;
 }
 
@@ -228,8 +287,12 @@
   const fs::path name = relative.filename();
   // A path ending in a slash, such as a/, has an empty filename and names no file.
   if (name.empty() || name == "." || name == "..") return fail(errno_text(EINVAL));
-  QUARN_TRY(const Fd dir, make_folders_beneath(root, relative.parent_path()));
-  return opened(create_new({dir.get(), name, relative}, flags, mode).release());
+  // The new folders stay only once the file is there too.
+  MadeFolders made;
+  QUARN_TRY(const Fd dir, make_folders(root, relative.parent_path(), made));
+  auto file = opened(create_new({dir.get(), name, relative}, flags, mode).release());
+  if (file) made.keep();
+  return file;
 }
 
 Result<OpenedFolder> open_folder(const fs::path& path) {
